The text this tool prints for people becomes hard to read at the edges. A long path makes the live progress line wider than a terminal row, so it wraps. A near-stalled download adds a time left of hundreds of hours. Rounding also misleads: just under a megabyte reads "1024.0 KB", an unfinished run can read "100.0%", and a run just under a minute reads "60.0 s". Keep the line within an 80-column terminal, counting one column per character and leaving the file name readable where it fits. Leave out estimates of 100 hours or more, and make the rounded figures read correctly. The JSON output must stay as it is.

The progress line is assembled from left to right: state name, percentage, current item, and then the rate and time left while downloading. The item goes through `printableLine`, which replaces control characters but does not shorten anything, and nothing in `progressLine` looks at the length of the result. The line is therefore as wide as the path makes it. It is meant for people watching a run, and a line that wraps is much harder to follow than one that stays on its row.

A concrete case is a download at 41.0% with 3.2 MB/s and 42 seconds left, working on `data/maps/northern_reach/terrain/heightfield_lod0_block_0412.pak`. That path has 64 characters, the part before it has 19, the separator has 2 and the figures after it have 21. The present code prints 106 characters. I want the same snapshot to end up with `.../heightfield_lod0_block_0412.pak` between the same figures, which gives 77 characters.

The path is the only part that can sensibly give way, because the state, percentage, rate and time are short and are what the reader compares from one update to the next. Its room depends on those figures, so they have to be built before the path is placed. I therefore build the head and the figures as two strings and give the path whatever is left of 79 columns after its two-space separator. I choose 79 instead of 80 so that a full line leaves the last column free, since some terminals wrap once that column is written.

A fixed limit on the path length would be simpler, but it would waste space while verifying, when no rate is shown, or would still be too generous with a long rate and estimate. Asking the terminal for its real width would need platform calls and a decision about redirected output. That decision does not belong in a function that only turns a snapshot into a string, so a constant for the standard width is the better fit here.

For shortening, I keep the end of the path, because the file name identifies the item better than its top-level folders do. When the cut lands inside a folder name, I move forward to the next slash, so the shown part begins with a whole component after the dots. If no slash follows, the file name alone is too long, and its last characters are kept. A path that fits is returned untouched, so ordinary lines with short names come out exactly as they do now.

File names can contain UTF-8, so counting bytes would shorten accented names too early and could cut through a character. Counting the bytes that are not continuation bytes gives the number of characters, and walking backwards until enough of those have been passed always stops at the start of one. This still treats every character as one column, so East Asian wide characters can take more space than calculated. A width table would solve that, but it is out of proportion for this tool.

The time left is the other part without a practical bound. With 5 GB remaining at 10 KB/s, the estimate is 524288 seconds, and the present code prints "145:38:08 left". A number like that mostly says that the transfer hardly moves, which the rate already shows. I leave the estimate out from 100 hours on. Because `formatDuration` rounds to whole seconds, the limit has to sit half a second lower, otherwise 359999.6 would still print as "100:00:00". With this limit, and a byte rate below 1024 TB/s, the widest downloading line leaves the path 30 columns.

The byte formatter has a rounding problem. It divides while the value is at least 1024, and only afterwards rounds to one decimal. For 1048575 bytes it stops at about 1023.999 KB and prints "1024.0 KB". Fractional rates hit the same problem one step lower, where 1023.7 bytes per second reads "1024 B". The loop should compare with the point where the printed figure would become 1024: 1023.5 for whole bytes and 1023.95 for one decimal. Then 1048575 gives "1.0 MB" and 1023.7 gives "1.0 KB", while 512 and 1536 keep their present text.

The percentage has the same flaw with a more misleading effect. A snapshot at 99.96 prints "100.0%" although work remains, and on a large download that remainder can take a while. I hold any value below 100 at 99.9 at most, and pass 100 itself through unchanged. Rounding every percentage down would also avoid the false 100, but it would alter ordinary readings for no benefit.

In the summary, `seconds < 60` decides between tenths and minutes before the tenths are rounded, so 59.97 seconds prints as "60.0 s". Moving that comparison to 59.95 sends the value to `formatDuration`, which rounds it to 60 and returns "1:00". A run of 59.9 seconds still reads "59.9 s". The average speed is computed from the unrounded seconds, so this choice does not affect it.

None of this should reach the JSON form, which is for programs. It takes the percentage, the rate, the estimate and the path straight from the snapshot and the rate figures, not from the text formatters, so it needs no edits. The comment at the top should say that the shortening applies to the progress line only, because otherwise someone might expect the two outputs to name an item identically.

Tests should pin the long path above with its exact result, a single overlong file name without a slash, and a non-ASCII path cut between characters. They should also check a path that exactly fills its room, and one that is a character longer. For the figures, I would cover values on both sides of each rounding limit: 1048575 bytes, 99.96 and 100 percent, 59.9 and 59.97 seconds, and estimates just below and just above the 100-hour limit. One JSON check with a long path would confirm that it arrives unshortened.

@@ -1,6 +1,8 @@
 /*
  * Turns engine snapshots and rate figures into text. The byte and duration formatters feed both
- * the live progress line and the closing summary. The JSON form adds the figures that depend on
+ * the live progress line and the closing summary. The progress line is kept to one terminal row by
+ * shortening a long path from the front; the JSON form carries the path unshortened. The text for
+ * people picks its units by the rounded figure. The JSON form adds the figures that depend on
  * the state: the rate only while downloading, and the message, detail and cause only on final
  * states.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +19,43 @@
 
 namespace duskmere::patch {
 
+namespace {
+
+// One column less than a standard terminal has, so that a full line does not wrap.
+constexpr std::size_t kLineColumns = 79;
+// From here on formatDuration rounds an estimate to 100 hours or more.
+constexpr double kEstimateLimit = 100 * 3600 - 0.5;
+
+// True for every UTF-8 byte but a continuation byte (10xxxxxx).
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts one column per character; wide characters are not told apart.
+std::size_t columnCount(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `path` itself when it fits, otherwise "..." and its end, from a whole folder on if possible.
+std::string fitPath(const std::string& path, std::size_t columns) {
+  if (columnCount(path) <= columns)
+    return path;
+  const std::string mark = "...";
+  std::size_t start = path.size();
+  for (std::size_t kept = mark.size(); kept < columns;)
+    kept += startsCharacter(path[--start]) ? 1 : 0;
+  const std::size_t folder = path.find('/', start);
+  return mark + path.substr(folder == std::string::npos ? start : folder);
+}
+
+}  // namespace
+
 std::string formatBytes(double bytes) {
   const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
   int unit = 0;
-  // Divides by 1024 until the value is below 1024, stopping at TB. So 1536 gives "1.5 KB", while
-  // 512 stays "512 B" with no decimals.
-  while (bytes >= 1024 && unit < 4) {
+  // Divides by 1024 until the rounded figure reads less than 1024, stopping at TB. So 1536 gives
+  // "1.5 KB" and 1048575 gives "1.0 MB", while 512 stays "512 B" with no decimals.
+  while (bytes >= (unit == 0 ? 1023.5 : 1023.95) && unit < 4) {
     bytes /= 1024;
     ++unit;
   }
@@ -45,23 +79,30 @@
 
 std::string progressLine(const ProgressSnapshot& snapshot, const RateFigures& rate) {
   char percent[16];
-  // The width of 5 pads small values so the columns stay put: 7.5 prints as "  7.5%".
-  std::snprintf(percent, sizeof percent, "%5.1f%%", snapshot.percent);
-  std::string line = runStateName(snapshot.state) + "  " + percent;
-  if (!snapshot.currentItem.empty())
-    line += "  " + printableLine(snapshot.currentItem);
+  // The width of 5 pads small values so the columns stay put: 7.5 prints as "  7.5%". Only a full
+  // 100 prints as "100.0%"; 99.96 would round up to it and is held at " 99.9%".
+  const double shown = snapshot.percent < 100 ? std::min(snapshot.percent, 99.9) : snapshot.percent;
+  std::snprintf(percent, sizeof percent, "%5.1f%%", shown);
+  const std::string head = runStateName(snapshot.state) + "  " + percent;
+  std::string figures;
   if (snapshot.state == kStateDownloading) {
-    line += "  " + formatBytes(rate.bytesPerSecond) + "/s";
-    // The time left is shown only when the rate sampler produced an estimate.
-    if (rate.secondsLeft)
-      line += "  " + formatDuration(*rate.secondsLeft) + " left";
+    figures += "  " + formatBytes(rate.bytesPerSecond) + "/s";
+    // The time left is shown only when the rate sampler produced an estimate below 100 hours.
+    if (rate.secondsLeft && *rate.secondsLeft < kEstimateLimit)
+      figures += "  " + formatDuration(*rate.secondsLeft) + " left";
   }
-  return line;
+  if (snapshot.currentItem.empty())
+    return head + figures;
+  // The path gets the columns that the other parts and its own separator leave.
+  const std::string separator = "  ";
+  const std::size_t room = kLineColumns - columnCount(head + separator + figures);
+  return head + separator + fitPath(printableLine(snapshot.currentItem), room) + figures;
 }
 
 std::string summaryLine(const ProgressSnapshot& snapshot, double seconds) {
   char time[32];
-  if (seconds < 60)
+  // From 59.95 on the tenths would read "60.0 s", so the minutes form takes over with "1:00".
+  if (seconds < 59.95)
     std::snprintf(time, sizeof time, "%.1f s", std::max(0.0, seconds));
   else
     std::snprintf(time, sizeof time, "%s", formatDuration(seconds).c_str());
